A combo box takes the keyboard focus and a drop-down list highlights its item while it has it, yet pressing an arrow key does nothing, so the user can change the choice only by picking from the list. Let the keyboard choose as on Windows. Up and Down should move the selection by one item in an enabled box of any kind. Left, Right, Home and End should also work in a drop-down list. A key that changes the selection should raise CBN_SELCHANGE, as the user's pick does; a key that leaves it where it is should raise nothing.

A combo box here can hold the focus, but the focus is of little use to it. WM_LBUTTONDOWN calls SetFocus, and Paint highlights the item of a focused, enabled CBS_DROPDOWNLIST. That highlight tells the user that the keyboard now acts on this box. However, the comment on the click says that choosing an item comes only through KZ_UI_CHOOSE. WM_KEYDOWN has no case of its own, so it ends in the default branch and the selection stays put.

On Windows the same highlight goes together with working arrow keys, and a program relies on CBN_SELCHANGE to hear about the result. A program under test that is driven by key messages therefore behaves differently here: its handler never runs, because a key never becomes a choice. The missing piece is the step from a key to an index, since the box already has everything that must happen once an index is chosen.

That follow-up work is in the KZ_UI_CHOOSE case: store the index in selected, call ShowSelection, then call KzUserNotifyCommand with CBN_SELCHANGE. I want the keys to do exactly the same, in the same order, so that a parent that reads the window text inside its handler finds the new item. I move those three statements into a helper, Choose, and call it from both cases. The notification stays last, and neither case touches the state after it, which matters because a parent's handler might destroy the box.

I considered having the key case send KZ_UI_CHOOSE to the window itself. That would reuse the code without a helper, but KZ_UI_CHOOSE notifies even when the index is already selected, and its comment says so. For a key that is wrong: holding Down on the last item would raise a stream of notifications for a selection that does not change. The key case therefore compares the target with selected first and calls Choose only when they differ. KZ_UI_CHOOSE itself keeps notifying on every valid choice, because programs and tests may rest on that. CB_SETCURSEL is no candidate either, since the file's opening comment says that it raises nothing.

The mapping goes into KeyTarget, which answers an index or -1. It adds one to or subtracts one from selected, or takes the first or last index, and then clamps the result to the list. Take three items with selected at 1. Under the present code Down leaves selected at 1 and the parent hears nothing. With the new code the target is 2, so selected becomes 2, the field shows the third item and CBN_SELCHANGE goes out once. A second Down computes 3, which is clamped to 2; that equals selected, so the case returns 0 and raises nothing.

The clamp also settles the two odd starting points. With no selection, selected is -1: Down gives 0, and Up gives -2, which is raised to 0, so either key picks the first item. With an empty list, last is -1, and because the upper bound is applied after the lower one, every navigation key yields -1. That is the same answer as for a key that does not navigate, so the message goes on to DefWindowProcW and no index into the empty items is ever formed.

Not every key suits every kind of box. A CBS_DROPDOWN or simple combo box has an edit field on Windows, where Left, Right, Home and End move the caret rather than the selection. No caret exists here, but changing the choice on those keys would be a behaviour that real programs do not see. So these four keys count only for CBS_DROPDOWNLIST, while Up and Down count for every kind. I leave the Page keys to the default handling, because their step depends on how many rows the list shows, and no window draws the list here.

That rule needs the kind of the box in a third place. DropsDown and Paint each read the low two style bits with the same expression, so I give that expression a name, Kind, and use it in all three. The results of DropsDown and of the highlight test do not change, because the mask and the comparisons stay the same.

A disabled box must not react, in line with KZ_UI_CHOOSE, whose comment speaks of choices on an enabled box. The key case asks IsWindowEnabled before it asks KeyTarget, and passes the message on when the box is disabled. How a dialog routes arrow keys before they reach the control still has to be checked; if it takes them for itself, a box in a dialog probably needs an answer to WM_GETDLGCODE as well.

A test should send WM_KEYDOWN and count the notifications at the parent. It should pin down a move with one CBN_SELCHANGE and the new window text, silence at both ends of the list, the first item from an empty selection, and no effect on an empty list or a disabled box. It should also show that Home moves a CBS_DROPDOWNLIST but not a CBS_DROPDOWN, and that a repeated KZ_UI_CHOOSE of the selected index still notifies. Two comments need mending too: the one on the click and the opening one, which should name the keys.

@@ -1,4 +1,5 @@
-// Combo boxes (drop-down lists). The user's choice raises CBN_SELCHANGE; a
+// Combo boxes (drop-down lists). The user's choice, from the list or with the
+// arrow, Home and End keys, raises CBN_SELCHANGE; a
 // program's CB_SETCURSEL raises nothing, and answers CB_ERR for -1 (which
 // clears the selection) or an index past the end. A drop-down kind's window
 // is its selection field (KZ_COMBO_FIELD_HEIGHT high); the height it was made
@@ -33,10 +34,15 @@
     int listHeight = 0;  // the height asked for beyond the field
 };
 
-// The low two style bits give the kind. CBS_DROPDOWN and CBS_DROPDOWNLIST get the drop-down button
-// and the fixed-height field, while any other kind gets no button.
+// The low two style bits give the kind.
+DWORD Kind(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & 0x3;
+}
+
+// CBS_DROPDOWN and CBS_DROPDOWNLIST get the drop-down button and the fixed-height field, while any
+// other kind gets no button.
 bool DropsDown(HWND window) {
-    const auto kind = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & 0x3;
+    const DWORD kind = Kind(window);
     return kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST;
 }
 
@@ -91,9 +97,7 @@
     // Only a drop-down list shows its item highlighted, and only while it is enabled and has the
     // focus. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE invalidate the window so this look is
     // redrawn.
-    const bool highlighted =
-        enabled && focused &&
-        (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & 0x3) == CBS_DROPDOWNLIST;
+    const bool highlighted = enabled && focused && Kind(window) == CBS_DROPDOWNLIST;
     if (highlighted) {
         KzUserFillSysColour(dc, item.left, item.top, item.right, item.bottom, COLOR_HIGHLIGHT);
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -128,6 +132,34 @@
         s.selected >= 0 ? s.items[static_cast<std::size_t>(s.selected)].text : std::u16string();
     DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     KzUserInvalidateTree(window);
+}
+
+// The user's choice of a valid index. The notification comes last, when the field already shows
+// the item; the parent may destroy the box in it, so callers leave the state alone afterwards.
+void Choose(HWND window, ComboState& s, int index) {
+    s.selected = index;
+    ShowSelection(window, s);
+    KzUserNotifyCommand(window, CBN_SELCHANGE);
+}
+
+// The index that a key moves the selection to, kept within the list, or -1 for any other key and
+// for an empty list. Left, Right, Home and End count only in a drop-down list: the other kinds
+// have an edit field on Windows, where these keys move the caret.
+int KeyTarget(HWND window, const ComboState& s, int key) {
+    const int last = static_cast<int>(s.items.size()) - 1;
+    const bool list = Kind(window) == CBS_DROPDOWNLIST;
+    int target = 0;
+    if (key == VK_UP || (list && key == VK_LEFT)) {
+        target = s.selected - 1;
+    } else if (key == VK_DOWN || (list && key == VK_RIGHT)) {
+        target = s.selected + 1;
+    } else if (list && key == VK_END) {
+        target = last;
+    } else if (!list || key != VK_HOME) {
+        return -1;
+    }
+    // The upper bound comes second, so an empty list (last is -1) answers -1.
+    return std::min(std::max(target, 0), last);
 }
 
 }  // namespace
@@ -275,13 +307,24 @@
             }
             // Every valid choice on an enabled box sets the selection and notifies, even when that
             // index is already selected. The FALSE answer above leaves everything as it was.
-            s->selected = static_cast<int>(wParam);
-            ShowSelection(window, *s);
-            KzUserNotifyCommand(window, CBN_SELCHANGE);
+            Choose(window, *s, static_cast<int>(wParam));
             return TRUE;
+        case WM_KEYDOWN: {
+            const int target =
+                IsWindowEnabled(window) ? KeyTarget(window, *s, static_cast<int>(wParam)) : -1;
+            if (target < 0) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            // A key that leaves the selection where it is, such as Down on the last item, raises
+            // nothing.
+            if (target != s->selected) {
+                Choose(window, *s, target);
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             // A click only takes the focus, which repaints the field through WM_SETFOCUS; choosing
-            // an item comes only through KZ_UI_CHOOSE.
+            // an item comes through KZ_UI_CHOOSE or the keys of WM_KEYDOWN.
             SetFocus(window);
             return 0;
         default:
